Staged graphics can fail without any sign. When an edit is withdrawn and its originals and clones do not pair up, or an original refuses its clone's state, the shapes stay as edited and nothing is reported. The same silence covers staged drawables that cannot be shown or withdrawn because there is no current drawing, and shapes or annotations whose draw type does not match their class when the accept-append flag is set. Please make these failures diagnosable with warnings that say what was affected. Also, a follow position that gives no finite distance must leave the objects where they are, with a warning, because today it turns their coordinates into NaN.

The most harmful case is in `updateGraphicsPosition`. It takes `delta` from the group's centre to the target, computes `dist` as its norm and derives one shared offset that goes to `move3D` on every non-null object. Nothing checks that `dist` is finite. With centre (1, 1, 0) and position (NaN, 5, 0), `delta` is (NaN, 4, 0) and `dist` is NaN. The comparison with the epsilon is then false, so the offset becomes `delta * dist`, which is NaN in all three components. Each object is moved by that, and no later valid position can bring it back, because the next centre is probably computed from the damaged coordinates.

An infinite coordinate ends the same way through the other branch. With position (inf, 5, 0) and the same centre, `dist` is infinite and passes the epsilon test. `delta / dist` is then (NaN, 0, 0), and multiplying by infinity makes every component NaN. A check on `position` alone for NaN would miss this case, and it would also miss a bad centre. I therefore test `dist` with `std::isfinite`, since it depends on both points and also catches a norm that overflows. When the test fails, the function warns and returns before any object is touched. For position (4, 5, 0), `dist` is 5 and the offset is still (3, 4, 0), up to the rounding the formula already has.

The second weakness is the edit branch of `exeAttached`. It combines two different situations in one condition: `state` being true, where there is nothing to do, and unequal list sizes, where the restore is abandoned. Both just break. With two originals and one clone, a withdrawal changes neither original, and the user keeps shapes that should have gone back. I split the condition so that the `state` case stays quiet, while the size mismatch produces a warning with both counts, here 2 originals and 1 clone.

I keep the decision to change nothing on a mismatch. Restoring the common prefix looks tempting, but the lists are paired by index, and a missing entry in the middle would shift every later pair. An original could then take the state of another shape, which is worse than no restore. Throwing is not suitable either, because the class documents that drawables under edit are only restored when there is a clone for each, and callers of a `void` function probably have no handler around it.

In the same loop, the `bool` result of `updateGraphicsDrawThis` is discarded. The base class documents that it does nothing and returns false, so a drawable without its own implementation is not restored and no one learns of it. I report a false result with the index and the identity of the original. I still pass the clone through exactly as before, even when it is null, so the decision stays with the drawable. A refusal for one original does not stop the loop, because the remaining pairs are still valid. Whether every override returns true on success still has to be checked, since one that does not would cause a misleading warning.

The early return without a canvas is documented behaviour, so it has to remain a return. It is only worth a warning when work is really lost. An empty `m_graphics` has nothing to attach, detach or restore, and showing an edit does nothing even with a drawing, so I exclude both. In the other cases the message gives the number of staged drawables and says whether they were not attached, not detached or not restored.

In `setVectorElementAcceptAppend`, the draw type selects the base class and the cast confirms it. If the cast fails, the flag is skipped without notice, and the object keeps its old accept-append state. That means the draw type contradicts the class, which is a programming error. An `else` on each cast now names the drawable and the class it was expected to have. Drawables with any other draw type are still passed over quietly, because the function is only meant for shapes and annotations.

These messages need to identify a drawable, so I add a small local helper that formats the unique ID and the name. The name goes into the last `arg` call, so a percent sign in a user's name cannot be taken for a placeholder. For output I use `qWarning`, since the class is already built on Qt. A status return or a signal would change the interface in the header.

A test should install a message handler and check the observable cases. Two originals with one clone should give one warning on `exeAttached(false)` and none on `exeAttached(true)`, with both originals unchanged. An original whose `updateGraphicsDrawThis` returns false should be named, and the pair after it should still be restored. Without a current drawing, an empty staging object should stay quiet and a filled one should warn.

For following objects, I would pass a NaN coordinate and then an infinite one, check that the positions are unchanged, and then pass (4, 5, 0) to confirm that the group still follows. That last step matters most, because it shows that one bad position no longer ruins the rest of the operation.

@@ -13,11 +13,26 @@
 
 #include "GraphicsAttachment.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <cmath>
 #include <vector>
 
 namespace KT {
 namespace GraphicsVector {
+
+namespace {
+
+// How a warning names a staged drawable. The name comes last, so that a '%' in it is never taken
+// for a placeholder.
+QString describeDrawable(const std::shared_ptr<GraphicsDrawObject>& object) {
+  if (!object)
+    return QStringLiteral("null entry");
+  return QStringLiteral("drawable %1 (\"%2\")").arg(object->getUniqueID()).arg(object->getName());
+}
+
+}  // namespace
 
 CacheCreateGraphicsCommand::CacheCreateGraphicsCommand() : QObject(nullptr) {}
 
@@ -92,9 +107,16 @@
       if (object->isGraphicsDrawType(GraphicsDrawVector)) {
         if (auto shape = std::dynamic_pointer_cast<VectorElement>(object))
           shape->setAcceptAppend(state);
+        else
+          qWarning().noquote() << "CacheCreateGraphicsCommand::setVectorElementAcceptAppend:"
+                               << describeDrawable(object) << "has the vector draw type but is no VectorElement";
       } else if (object->isGraphicsDrawType(GraphicsDrawAnnotation)) {
         if (auto annotation = std::dynamic_pointer_cast<AnnotationElement>(object))
           annotation->setAcceptAppend(state);
+        else
+          qWarning().noquote() << "CacheCreateGraphicsCommand::setVectorElementAcceptAppend:"
+                               << describeDrawable(object)
+                               << "has the annotation draw type but is no AnnotationElement";
       }
     }
   }
@@ -102,8 +124,14 @@
 
 void CacheCreateGraphicsCommand::exeAttached(bool state) {
   VectorCanvas* canvas = attachment_detail::currentCanvas();
-  if (!canvas)
+  if (!canvas) {
+    // Showing an edit does nothing even with a drawing, so only work that is lost is reported.
+    const bool editing = m_type == CacheEditGraphics;
+    if (!m_graphics.isEmpty() && !(editing && state))
+      qWarning() << "CacheCreateGraphicsCommand::exeAttached: no current drawing, staged drawables not"
+                 << (editing ? "restored:" : state ? "attached:" : "detached:") << m_graphics.size();
     return;
+  }
   switch (m_type) {
     case CacheNewGraphics:
     case CacheFollowGraphics:
@@ -116,12 +144,20 @@
       break;
     case CacheEditGraphics:
       // Only detaching does work here: each original is updated from the clone at the same index.
+      if (state)
+        break;
       // Unequal list sizes would break that pairing, so nothing is changed then.
-      if (state || m_graphics.size() != m_clones.size())
+      if (m_graphics.size() != m_clones.size()) {
+        qWarning() << "CacheCreateGraphicsCommand::exeAttached: edit not restored," << m_graphics.size()
+                   << "originals but" << m_clones.size() << "clones";
         break;
+      }
+      // An original that refuses its clone does not keep the others from being restored.
       for (int i = 0; i < m_graphics.size(); ++i)
-        if (m_graphics[i])
-          m_graphics[i]->updateGraphicsDrawThis(m_clones[i]);
+        if (m_graphics[i] && !m_graphics[i]->updateGraphicsDrawThis(m_clones[i]))
+          qWarning().noquote() << "CacheCreateGraphicsCommand::exeAttached: original at index" << i
+                               << "not restored:" << describeDrawable(m_graphics[i]) << "from clone"
+                               << describeDrawable(m_clones[i]);
       break;
   }
 }
@@ -136,6 +172,12 @@
       std::vector<std::shared_ptr<GraphicsDrawObject>>(m_graphics.cbegin(), m_graphics.cend()));
   const Vector3Tpl<double> delta = position - centre;
   const double dist = delta.norm();
+  // A NaN or infinite distance would make the offset NaN and ruin the position of every object.
+  if (!std::isfinite(dist)) {
+    qWarning() << "CacheCreateGraphicsCommand::updateGraphicsPosition: objects not moved, distance to the position is"
+               << dist;
+    return;
+  }
   // The double epsilon: below it the offset vanishes instead of blowing up.
   const Vector3Tpl<double> offset = dist > 2.220446049250313e-16 ? delta / dist * dist : delta * dist;
   for (const auto& object : m_graphics)
